When a language request to the stand-in comes back without texts, these tests hide the reason. An error page, a body that is not JSON or a reply without "translations" all become an empty table, so the first test can only list keys as missing. The test that looks for identical translations is worse off: it skips keys without text, so run alone it can pass without comparing anything. A reply without texts should fail either test with its language, status and cause, and the comparing test should report the keys it could not compare.

The weak spot is `translations`. It posts the language and the keys, parses the reply body, takes the "translations" member and returns it as an object. Each step falls back silently: a body that does not parse gives an empty document, an empty document gives an empty object, and an absent member gives an empty object as well. The comment above the function says so openly, and relies on the first test to report the keys as having no text.

That works as an alarm, but it is a poor diagnosis. `HttpReply` carries a `status` and the raw `body`, and both are dropped on the return line. Suppose the stand-in answers the Indonesian request with status 404 and the body `{"error":"x"}`. Today the function returns `{}`, and the first test goes on to its per-key loop with nothing in the Indonesian table. Since that test insists on more than 300 keys, the real cause, one bad reply, is buried under hundreds of lines about single keys.

The second test has a real gap. In its inner loop a key with `text.isEmpty()` goes straight to `continue`, with the comment that missing texts are left to the first test. If the whole `table` is empty, every key of every screen takes that path, so no pair is ever compared and nothing reaches `faults` from that language. Test classes here can be run with QTest arguments, so somebody may well run this one function alone, and then the first test is not there to object.

I want `translations` to keep returning the table, because the loops in both tests read it directly by key and have no reason to change. What it needs is a second way out for the cause. A `QStringList& problems` parameter does this: the function appends one line when the table is empty, and the test decides when to stop. Returning a struct with the table and the message would also work, but then each later use of `chinese`, `indonesian`, `vietnamese` and `table` would have to reach through a member, for no gain.

I considered putting a `QVERIFY2` inside `translations`, but that macro returns from the enclosing function without a value, which does not fit a function that returns a `QJsonObject`. It would also stop only the helper and not the test. Collecting the messages has a further advantage in the first test: the three requests are made one after another, and a single check after them reports each language that failed, so I can tell at once whether one language is broken or the whole endpoint.

The condition for a problem should be that the table is empty, not that the status differs from 200. The tests care about texts, and nothing here states which status the stand-in promises. So the status goes into the message as evidence and is not judged. The cause distinguishes two cases: when `QJsonParseError` holds an error, the message carries the parser's own words, and otherwise it says that there are no texts under "translations". For the 404 example, the new line reads `id: status 404, no texts under "translations"; body: {"error":"x"}`, and the test ends there.

The body itself is worth quoting, but an error page can be long and full of line breaks. A small helper, `bodyStart`, collapses whitespace with `simplified()` and cuts the text after 120 characters, marking the cut with three dots. An empty body is shown as "(empty)", because a message that simply ends after "body:" would look like a fault in the message. The four parts go to one `arg` call, so a percent sign in the quoted body cannot be taken for a place to fill.

An entirely empty table is not the only way for the second test to lose coverage. If the reply holds texts for most keys but none for `setup_ng`, the table is not empty and no problem is recorded, yet the loop still skips that key. So the second test should also look for single missing texts. `keysWithoutText` goes through the keys in order and collects those whose text is blank after trimming. For this example the present lines add nothing to `faults`, while the new ones add `id: no text to compare for setup_ng`.

Chinese needs the same treatment, because it is the yardstick for the comparison. Without a Chinese text for a key there is nothing to judge its translations by. The lambda `reportMissing` therefore runs once for the Chinese table and once for each language in the loop, and writes one line per language with the keys joined by commas. The `continue` for an empty text stays, since such a key still has nothing to compare; only its comment changes, because the missing text is now already among the faults.

This overlaps a little with the first test, which is meant to find missing texts. I accept that: one broken key then fails both functions, but in the second it appears as a single line that says why the comparison is incomplete. The first test keeps its per-key loop, and I leave the two forms of reporting apart.

None of this should turn a healthy run red. Both tests ask for the same three languages with the list from `everyScreenKey()`, and the first test already demands a text for each key. If that holds, no table is empty and `keysWithoutText` returns an empty list each time. A request that gets no reply at all is a different matter: `Http` has `HttpException` for that, and it probably passes through `awaitTask` as it does today, so I leave that path alone.

What the tests should pin down is therefore simple. Each language's reply must carry texts before anything is concluded from it, and in the comparing test each requested key must have a text in Chinese, Indonesian and Vietnamese. The only new include is `QJsonParseError`, named explicitly because the function now declares one.

@@ -53,6 +53,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTest>
 
@@ -180,10 +181,33 @@
                        [&](const QSet<QString>& group) { return group.contains(first) && group.contains(second); });
 }
 
+// The start of a reply's body on one line, short enough to stand in a failure message.
+QString bodyStart(const QByteArray& body)
+{
+    constexpr qsizetype kShown = 120;
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+}
+
+// The keys for which the table holds no text or a blank one, in the order they were asked for.
+QStringList keysWithoutText(const QJsonObject& table, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (table.value(key).toString().trimmed().isEmpty()) {
+            missing << key;
+        }
+    }
+    return missing;
+}
+
 // Posts the language and the keys as one JSON object and returns the "translations" member of the
-// reply. A body that is not JSON, or has no such member, gives an empty object rather than an
-// error, and the first test then reports the keys as having no text.
-QJsonObject translations(const QString& language, const QStringList& keys)
+// reply. A body that is not JSON, or has no texts there, gives an empty object and one line in
+// `problems` that names the language, the status and the cause; the caller checks that list.
+QJsonObject translations(const QString& language, const QStringList& keys, QStringList& problems)
 {
     const QJsonObject body{{QStringLiteral("language"), language},
                            {QStringLiteral("keys"), QJsonArray::fromStringList(keys)}};
@@ -191,7 +215,18 @@
     const HttpReply reply = awaitTask(Http::post(
         ServerConfig::endpoint(kLanguageApiPath),
         {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}}, bytes, TimeLimit::whole(10s)));
-    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("translations")).toObject();
+    QJsonParseError parsing;
+    const QJsonDocument answer = QJsonDocument::fromJson(reply.body, &parsing);
+    const QJsonObject texts = answer.object().value(QStringLiteral("translations")).toObject();
+    if (texts.isEmpty()) {
+        const QString cause = parsing.error != QJsonParseError::NoError
+                                  ? QStringLiteral("the body is not JSON: ") + parsing.errorString()
+                                  : QStringLiteral("no texts under \"translations\"");
+        // The status is told but not judged: what counts here is whether texts came back.
+        problems << QStringLiteral("%1: status %2, %3; body: %4")
+                        .arg(language, QString::number(reply.status), cause, bodyStart(reply.body));
+    }
+    return texts;
 }
 
 } // namespace
@@ -208,9 +243,13 @@
         // With an empty or badly shortened key list the loops below would find no fault and the
         // test would pass without having checked much.
         QVERIFY(keys.size() > 300);
-        const QJsonObject chinese = translations(QStringLiteral("zh-TW"), keys);
-        const QJsonObject indonesian = translations(QStringLiteral("id"), keys);
-        const QJsonObject vietnamese = translations(QStringLiteral("vi"), keys);
+        QStringList problems;
+        const QJsonObject chinese = translations(QStringLiteral("zh-TW"), keys, problems);
+        const QJsonObject indonesian = translations(QStringLiteral("id"), keys, problems);
+        const QJsonObject vietnamese = translations(QStringLiteral("vi"), keys, problems);
+        // A reply without any text has one cause, which the loop below would bury under a line for
+        // every key. Checked after all three requests, so that each failed language is named.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QStringList faults;
         for (const QString& key : keys) {
             // A key missing from the reply reads as an empty string, so the test for blank text
@@ -250,12 +289,26 @@
     {
         StandIn standIn;
         const QStringList keys = everyScreenKey();
-        const QJsonObject chinese = translations(QStringLiteral("zh-TW"), keys);
+        QStringList problems;
+        const QJsonObject chinese = translations(QStringLiteral("zh-TW"), keys, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QStringList faults;
+        // A key without text cannot be compared. It is a fault here too, or this test, run alone,
+        // would pass over it in silence.
+        const auto reportMissing = [&](const QString& language, const QJsonObject& table) {
+            const QStringList missing = keysWithoutText(table, keys);
+            if (!missing.isEmpty()) {
+                faults << QStringLiteral("%1: no text to compare for %2")
+                              .arg(language, missing.join(QStringLiteral(", ")));
+            }
+        };
+        reportMissing(QStringLiteral("zh-TW"), chinese);
         // Chinese is left out because it is the yardstick: a shared translation is a fault when
         // the Chinese texts behind it differ.
         for (const QString& language : {QStringLiteral("id"), QStringLiteral("vi")}) {
-            const QJsonObject table = translations(language, keys);
+            const QJsonObject table = translations(language, keys, problems);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            reportMissing(language, table);
             // Two keys may stand together in several screens' lists. Remembering the pair reports
             // it once for each language.
             QSet<QString> reported;
@@ -267,7 +320,7 @@
                     const QString text = table.value(key).toString();
                     // An empty string when no earlier key of this screen has the text.
                     const QString other = keyOfText.value(text);
-                    // Missing texts are left to the first test, and a key listed twice on one
+                    // A missing text is already among the faults, and a key listed twice on one
                     // screen does not clash with itself.
                     if (text.isEmpty() || other == key) {
                         continue;
